The `calculate_hash` tests can miss faults in what gets written to the output buffer. After a rejected length, only the first byte is inspected. Memory in front of the output is never looked at. Because the buffer always holds the same fill value, a stray or missing byte that happens to match that value goes unnoticed. These tests should notice such writes and gaps, so that a pass really means the output is right. Please also cover rejected lengths for codes 1 and -1, a nonzero one for code 4 and zero for code 6, and name the length when an unknown code fails.

The tests of `calculate_hash` make two kinds of claim about memory: that a digest fills exactly its own bytes, and that a refused or ignored call writes nothing. Both claims rest on a buffer filled with 0xA5 and inspected after the call. I want to see how much those inspections really prove, because a pass is only worth as much as the weakest of them.

The weakest is in the test for invalid lengths. It fills a 64-byte buffer, expects an exception, and then compares `buffer[0]` alone with 0xA5. The comment argues that a digest would start at the first byte, which is true for a complete digest written in order. It does not hold for a partial write, for scratch data placed further on, or for a digest whose first byte happens to be 0xA5.

A concrete case shows the gap. Suppose the call for code 3 with 384 bits wrote bytes 1 to 31 and then threw "invalid hash size". The message matches, `buffer[0]` is still 0xA5, and the present test passes although 31 bytes have changed. With the whole area inspected, the byte at offset 1 no longer holds the fill value and the test fails, which is what its name promises.

The second weakness is the single fill value in `digest_hex`. The loop there accepts any byte after the digest that equals 0xA5, whether it was left alone or written with that value. For one stray byte with an arbitrary value, that is one chance in 256 of going unseen. The chance is small, but the result is fixed for a given input, so a fault hidden this way stays hidden on every run.

The same coincidence also works inside the digest. The expected text for code 5 with 512 bits starts with ba80a5, so its third byte is the fill value itself. If the function left that one byte unwritten, the buffer would still show a5 there, the hex text would equal the expected digest, and the row would pass today.

The remedy is to run each check twice with two different fill values, 0xA5 and 0x5A. These are complements, so one written value cannot equal both. In the example above, the first run gives ba80a5 and the second gives ba805a. The two texts differ, and `digest_hex` returns "left part of the digest unwritten" instead of a digest. This relies on the function giving the same output for the same input, which a digest has to do anyway.

I considered picking one better fill value, for instance one that occurs in none of the expected digests. That would cover missing bytes for the current rows, but it would break silently as soon as somebody adds a row containing that value. It would also do nothing for a stray write, whose value cannot be known beforehand. A second run costs one more hash of a short message and needs no such care.

The third weakness is that the buffer starts exactly where the digest starts. A write just in front of the output pointer lands in memory that neither test inspects. I therefore put 16 guard bytes before the digest as well as 16 behind the 64 bytes of room. The area behind a digest stays as large as it is now: for a 20-byte digest, the present 80-byte buffer leaves 60 bytes to inspect, and 44 bytes of room plus 16 guard bytes give the same 60.

Since both tests need the same layout and the same inspection, it belongs in one small struct, `GuardedOutput`, rather than in two hand-written buffers that can drift apart again. It fills itself on construction, hands out the output pointer, and answers whether the bytes before the digest, after a given size, or everywhere are still the fill value. The offset of 16 also keeps the output pointer as well aligned as the start of the array is, up to 16 bytes.

The return convention of `digest_hex` can stay. It returns the digest as hex, or a text that cannot be a digest because it is not hex, and the comparison at the call site prints it. With an expected size of 0, everything outside an empty digest is the whole area, both hex texts are empty, and the result "" still means that no byte was changed. Distinct texts for writing before the digest, writing past it and leaving part of it unwritten tell a reader at once which fault occurred.

The test for unknown codes benefits without a new expectation, because it goes through `digest_hex` with an expected size of 0. Its failure message is a different matter: it prints only the code, although the inner loop runs over 256 and 512 bits. A failure for code 7 would not say which length caused it, so the message should give both, in the wording the other tests already use.

In the invalid-length table I also want rows for codes that it does not combine with a bad length today. Code 1 is absent, code 4 appears only with 0, and no negative code is there. The declaration of `calculate_hash` says that `bits` must be 256 or 512 whatever the code, with a message of its own for 0, so these rows follow from the stated contract. I add 128 and 0 for code 1, 1024 for code 4, 384 and 0 for code -1, and 0 for code 6.

The rows for -1 and 6 are the most useful of these. An implementation that looked at the code first and returned early for unknown ones would pass the test for codes outside the table, and only an invalid length for such a code exposes the wrong order. The existing row for code 6 with 128 bits covers that for the general message, and the new zero rows extend it to the zero message.

What the tests should pin down afterwards is therefore simple. A digest matches its expected text whatever the buffer held before, the 16 bytes in front and everything behind it stay as they were, and a rejected length leaves the entire area unchanged under both fill values. No existing expectation becomes weaker: the exception type, the message texts and the failure for a missing exception all remain, and the comparison of the first byte is contained in the wider one. The new inspections need `std::all_of`, so `<algorithm>` comes in, and I include `<cstddef>` for `std::size_t` at the same time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,39 @@
 namespace {
 
 using voduvuva_common::calculate_hash;
+
+// With a single fill byte, a stray write of that same value would go unseen. Each check therefore
+// runs once with each of these two, and no written value can equal both.
+constexpr unsigned char fill_bytes[] = {0xA5, 0x5A};
+
+// The memory a digest is written to: room for the longest digest expected here, 64 bytes, between
+// two guards of 16 bytes, all of it set to the fill byte. A write that starts too early or runs on
+// too far lands in memory that can be inspected.
+struct GuardedOutput {
+  static constexpr std::size_t guard = 16;
+  static constexpr std::size_t room = 64;
+
+  explicit GuardedOutput(unsigned char fill_byte) : fill(fill_byte) {
+    std::memset(bytes, fill, sizeof bytes);
+  }
+
+  // Where the digest has to start.
+  unsigned char* digest() { return bytes + guard; }
+
+  bool untouched_before() const { return holds_fill(bytes, bytes + guard); }
+  // Everything behind a digest of size bytes, the second guard included.
+  bool untouched_after(std::size_t size) const {
+    return holds_fill(bytes + guard + size, bytes + sizeof bytes);
+  }
+  bool untouched() const { return holds_fill(bytes, bytes + sizeof bytes); }
+
+  bool holds_fill(const unsigned char* first, const unsigned char* last) const {
+    return std::all_of(first, last, [this](unsigned char byte) { return byte == fill; });
+  }
+
+  unsigned char fill;
+  unsigned char bytes[guard + room + guard];
+};
 
 // Turns each pair of hex digits into one byte: "616263" gives 0x61, 0x62, 0x63, and "" gives an
 // empty vector. The test is i + 1 < size and not i < size - 1, because the unsigned size of an
@@ -28,20 +63,25 @@
   return bytes;
 }
 
-// The digest as hex; the bytes of the buffer after it must still be the fill byte.
+// The digest as hex; the bytes on both sides of it must still be the fill byte, and the digest must
+// be the same whatever the fill byte was.
 std::string digest_hex(int code, int bits, const std::vector<unsigned char>& message,
                        std::size_t expected_size) {
-  // The buffer is 16 bytes longer than the longest digest expected here, 64 bytes, so a write that
-  // runs on past the digest lands in memory this function can inspect.
-  unsigned char buffer[80];
-  std::memset(buffer, 0xA5, sizeof buffer);
-  calculate_hash(code, bits, message.data(), message.size(), buffer);
-  // With an expected size of 0 this loop covers the whole buffer, so the "" returned afterwards
-  // means that no byte was changed. The error text is no hex, so it can't equal an expected digest
-  // and shows up in the failed comparison.
-  for (std::size_t i = expected_size; i < sizeof buffer; ++i)
-    if (buffer[i] != 0xA5) return "wrote past the digest";
-  return ts_utils_common::to_hex(buffer, static_cast<unsigned>(expected_size));
+  std::vector<std::string> digests;
+  for (unsigned char fill : fill_bytes) {
+    GuardedOutput output(fill);
+    calculate_hash(code, bits, message.data(), message.size(), output.digest());
+    // With an expected size of 0 these two cover the whole output, so the "" returned at the end
+    // means that no byte was changed. The error texts are no hex, so they can't equal an expected
+    // digest and show up in the failed comparison.
+    if (!output.untouched_before()) return "wrote before the digest";
+    if (!output.untouched_after(expected_size)) return "wrote past the digest";
+    digests.push_back(ts_utils_common::to_hex(output.digest(), static_cast<unsigned>(expected_size)));
+  }
+  // A byte the call never wrote shows the fill byte, which can be the expected value by chance: the
+  // digest of code 5 with 512 bits below starts with ba80a5. The second run tells the two apart.
+  if (digests.front() != digests.back()) return "left part of the digest unwritten";
+  return digests.front();
 }
 
 TEST(CalculateHash, KnownAnswers) {
@@ -105,7 +145,8 @@
   // With a valid length such a code is no error: the call returns normally and leaves the buffer
   // as it was.
   for (int code : {6, 7, -1, 1000}) {
-    for (int bits : {256, 512}) EXPECT_EQ(digest_hex(code, bits, bytes_of("616263"), 0), "") << code;
+    for (int bits : {256, 512})
+      EXPECT_EQ(digest_hex(code, bits, bytes_of("616263"), 0), "") << "code " << code << ", bits " << bits;
   }
 }
 
@@ -123,21 +164,25 @@
   const std::vector<Case> cases{
       {2, 160, "invalid hash size"},  {3, 384, "invalid hash size"},     {6, 128, "invalid hash size"},
       {5, -256, "invalid hash size"}, {0, 0, "hash size can't be zero"}, {4, 0, "hash size can't be zero"},
+      {1, 128, "invalid hash size"},  {1, 0, "hash size can't be zero"}, {4, 1024, "invalid hash size"},
+      // Unknown codes again: they must not return before the length is checked.
+      {-1, 384, "invalid hash size"}, {-1, 0, "hash size can't be zero"}, {6, 0, "hash size can't be zero"},
   };
   for (const Case& c : cases) {
-    unsigned char buffer[64];
-    std::memset(buffer, 0xA5, sizeof buffer);
-    try {
-      calculate_hash(c.code, c.bits, reinterpret_cast<const unsigned char*>("abc"), 3, buffer);
-      // Reached only if the call returned, so a missing exception fails the test instead of
-      // passing unnoticed.
-      ADD_FAILURE() << "no exception for code " << c.code << ", bits " << c.bits;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << "code " << c.code << ", bits " << c.bits;
+    for (unsigned char fill : fill_bytes) {
+      GuardedOutput output(fill);
+      try {
+        calculate_hash(c.code, c.bits, reinterpret_cast<const unsigned char*>("abc"), 3, output.digest());
+        // Reached only if the call returned, so a missing exception fails the test instead of
+        // passing unnoticed.
+        ADD_FAILURE() << "no exception for code " << c.code << ", bits " << c.bits;
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), c.message) << "code " << c.code << ", bits " << c.bits;
+      }
+      // The whole output and not just its first byte, so that a partial write before the exception
+      // is found as well.
+      EXPECT_TRUE(output.untouched()) << "code " << c.code << ", bits " << c.bits;
     }
-    // A digest would start at the first byte, so finding the fill byte there shows that the
-    // exception came before any output.
-    EXPECT_EQ(buffer[0], 0xA5);
   }
 }
 
